When zol runs code fed on standard input, as in `zol < job.zol`, Ctrl-C doesn't end the process. It is caught as it would be at a console, although nobody is typing there. With neither --cli nor --catch given, Ctrl-C should end such a run, so that an unwanted job can be stopped. Under either switch, Ctrl-C should go on halting just the evaluation.

run_console is the single way into the engine's loop from the end of front_end_run, and it always calls platform::interrupts_catch before it evaluates its entry text. Once that call is made, Ctrl-C only sets a flag that the interpreter polls, and the process lives on. That suits a person at a prompt, who wants the line halted and the prompt back. The same function also serves the case where platform::stdin_is_fed answers true, meaning that a pipe, a file or a socket supplies the code. There is no prompt to return to there, so the catch works against the user.

Take `zol < job.zol`, where the file holds an endless loop followed by a print. Today `!line.cli && !platform::stdin_is_fed()` is false, so the last return runs the launch text with Ctrl-C caught. Pressing it halts the loop, and the engine then probably reads the next piece of fed code and runs the print. With the new lines the same command passes LoopFor::fed_code, interrupts_catch is not called, and Ctrl-C keeps its default action: the process ends with status 130 and the print is not reached. `zol --cli < job.zol` passes LoopFor::console and behaves as it does now.

The decision belongs in front_end_run, because that is where the switches and the state of standard input are both known. I considered having run_console ask stdin_is_fed itself, but it would then also need to know about --cli and --catch. Calling interrupts_release afterwards would not help, since run_console does not get control back until the loop is over. Passing the purpose of the loop as a small enum keeps the calls readable where a bare bool would not. I leave console_loop_set(true) in place for both purposes: it governs how a preprocessor failure is handled, which is a separate question from Ctrl-C.

The two switches are explicit requests for a console, so they keep the catch even over a pipe. A program that drives zol through a pipe and sends SIGINT to halt one evaluation can therefore use --cli. With --catch the user wants to end up in the console after the script, so an interrupt must not take the process down. The choice of entry text doesn't change either: --cli or fed input gives the terminal launch, and anything else gives the check for the graphical console. As now, stdin_is_fed is asked only when --cli is absent.

A test should feed a long loop and a following print through a pipe, send SIGINT during the loop, and check that the process ends by the signal without printing. The same input with --cli should survive the signal, and so should a script run with --catch while input is fed. It still has to be checked that the engine's own Zol code does not turn the catching on by another route.

@@ -20,11 +20,15 @@
 // Evaluates Zol text at the top level, for the front end's own small needs.
 void run_text(const char* text);
 
-// The console engine's loop (it ends the process itself, through quit). Ctrl-C halts the evaluation it
-// runs rather than ending the process.
-int run_console(const char* entry) {
+// What the console engine's loop runs for, which decides what Ctrl-C does: in a console it halts the
+// evaluation under way and the loop goes on; for code that standard input merely brings, with nobody at a
+// prompt to come back to, it keeps its default and ends the process.
+enum class LoopFor { console, fed_code };
+
+// The console engine's loop (it ends the process itself, through quit).
+int run_console(const char* entry, LoopFor purpose) {
     console_loop_set(true);
-    platform::interrupts_catch();
+    if (purpose == LoopFor::console) platform::interrupts_catch();
     run_text(entry);
     return 0;
 }
@@ -96,12 +100,17 @@
         run_text("system/console/launch");
         return 0;
     }
-    // With a display the console is the graphical one, unless --cli asks for the terminal or standard input
-    // brings the code to run.
-    if (!line.cli && !platform::stdin_is_fed()) {
-        return run_console("either gui-console-shown? [gui-console-ctx/launch] [system/console/launch]");
+    // --cli asks for the terminal console, whatever standard input is: a program that drives the console
+    // through a pipe can halt an evaluation so.
+    if (line.cli) return run_console("system/console/launch", LoopFor::console);
+    // Standard input brings the code to run: no window opens, and Ctrl-C ends the run, unless --catch asks
+    // to stay in the console.
+    if (platform::stdin_is_fed()) {
+        return run_console("system/console/launch", line.catch_ ? LoopFor::console : LoopFor::fed_code);
     }
-    return run_console("system/console/launch");
+    // With a display the console is the graphical one.
+    return run_console("either gui-console-shown? [gui-console-ctx/launch] [system/console/launch]",
+                       LoopFor::console);
 }
 
 }  // namespace zol
